ReadWholeFile collects a file through a fixed chunk buffer and appends each piece to the result. Every byte is therefore copied again, and the string has to reallocate while it grows, even though the file's size is normally known as soon as it is open. We want whole files loaded straight into memory of the right size, without that extra copying. The byte limit must still hold for files that grow during the read or report no size. A file too long for a string should be reported as too large instead of letting an exception escape.

ReadWholeFile currently reads into a 64 KiB array on the stack, `chunk`, and appends what it got to `bytes`. That is correct, but each byte is written twice: once by `::read` into `chunk`, and once by `append` into the string. The string starts empty, so it also has to reallocate as it fills, and each reallocation copies what is already held.

The cost is easy to see with a file of 1,000,000 bytes. If each read fills the chunk, the loop makes fifteen reads of 65,536 bytes, one of 16,960 bytes, and a last one that returns 0. Meanwhile the string probably doubles its capacity several times, and during each step the old and the new allocation exist together. For a file near its limit, that is also when `std::bad_alloc` is most likely, and it ends as kOutOfMemory although the final result might have fitted.

The information needed to avoid this is at hand. `UniqueFd::Size()` asks `fstat` and gives the length, or 0 when it cannot tell. If I size the string from it before the first read, `::read` can write directly into the result, and an ordinary file needs one allocation and no second copy.

I do not want to trust that size for more than the first allocation. The existing comment makes the point that the limit is checked as data arrives, so that a growing file stays bounded, and that has to remain true. Some regular files also report a length of 0 and still have content, and others report more than they deliver. So the size only chooses the starting buffer, while the end of the file and the limit are decided by the bytes that actually come in.

For the same reason I do not refuse a file as soon as its reported size is above `maxBytes`. That would save some reading for an oversized file, but it would also reject a file whose reported size is larger than its real content, which loads today. Reading slightly past the limit and then refusing keeps the present answer.

A buffer of exactly the file size has an awkward end: when it is full, I cannot tell whether the file has ended or has more to give. I therefore allocate one byte more than expected. For a file that matches its size, the next read still has room for one byte, returns 0, and the loop stops without growing anything. The same spare byte serves the limit, because a file that is too long shows itself by filling it.

A small helper, `BufferSize`, computes this as the smaller of the expected length and the limit, plus one. That addition must not wrap, and `resize` must not be asked for more than a string can hold. I cap the limit at `bytes.max_size() - 1`, which covers both. The cap has a visible effect at the extreme: with a huge `maxBytes`, `append` can throw `std::length_error` today, and the handler catches only `std::bad_alloc`. With the cap, a file longer than a string can hold is reported as kTooLarge.

When the size is 0, I start with kGrowthBytes, which is 64 KiB, as the expected length. An empty file and a file of unknown length look the same at this point, and the first read distinguishes them. If the buffer fills up before the end of the file, it grows by what is already held, or by 64 KiB if that is more, again capped by the limit. At that moment `held` is at most `limit`, so the new buffer is at least one byte larger and the loop always makes progress.

Take the limit of 100 from the existing comment. With 90 bytes held, a further 20-byte chunk fails at present because 20 is greater than 10. In the new version, a file of 110 bytes gets a buffer of 101 bytes. One full read makes `held` 101, which is above 100, and the result is kTooLarge. A file of exactly 100 bytes also gets 101 bytes of buffer, reads 100, then reads 0, and is accepted. The boundary stays where it is.

For the file of 1,000,000 bytes with a limit above that, the buffer is 1,000,001 bytes. If the first read delivers everything, the second returns 0 and the loop ends after two calls. `resize` does fill the string with zeros first, so the memory is still written twice, but the copy through `chunk` and the reallocations are gone. Avoiding the zero fill would need `resize_and_overwrite` from a newer standard, or a different return type. The callers that load brand files and saved palettes take a `std::optional<std::string>`, so neither is worth it.

After the loop the string must be cut down to `held`, otherwise zeros would follow the real data. In the normal case only the one spare byte goes. If more is left over, because the file was shorter than expected or its size was unknown, I also call `shrink_to_fit`. Without it, a ten-byte file that reports no size would keep a 64 KiB allocation for as long as the caller holds the string.

The retry after EINTR now appears both in ReadFully and in the whole-file loop. Reading directly into a large buffer also means the whole-file loop needs the 1 GiB cap per call that only ReadFully has today. I put both into one helper, `ReadSome`, and let the two loops use it. ReadFully keeps its own handling of the result: a negative return gives `errno`, and an early end of file gives EIO. The project loading code depends on that error value, so it must not shift.

The error paths of ReadWholeFile keep their meaning. A failed read still goes through FileErrorFromErrno with `errno`, and `ReadSome` calls nothing after the failing `::read` that could overwrite it. The first `resize` and the later ones sit inside the `try`, so a failed allocation still becomes kOutOfMemory. It can now come before any data is read, which is a better time to find out.

Tests should pin down the boundary first: a three-byte file loads with a limit of 3 and fails with kTooLarge at 2. I would add an empty file, a limit of 0 with both empty and non-empty files, and content longer than 64 KiB compared byte for byte, including its length, so that trailing zeros would be caught. A file that reports size 0 but has content is worth covering where the platform offers one, since that is the path that grows the buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and turns failures into user-visible messages. OpenRegularFile opens without
- * blocking and refuses anything but a regular file; ReadWholeFile then reads in chunks up to a
- * byte limit, and every failure becomes a FileError through FileErrorFromErrno or a direct kind.
+ * blocking and refuses anything but a regular file; ReadWholeFile then sizes its result from the
+ * file and reads straight into it, up to a byte limit, and every failure becomes a FileError
+ * through FileErrorFromErrno or a direct kind. ReadSome is the one place that calls ::read.
  * UniqueFd owns each descriptor, so every early return closes it.
  */
 #include "colors/file_read.h"
@@ -17,6 +18,34 @@
 #include <new>
 
 namespace tintara {
+
+namespace {
+
+// The most that a single ::read is asked for.
+constexpr size_t kMaxReadBytes = size_t(1) << 30;
+
+// The expected length of a file whose size is unknown, and the least by which a full buffer
+// grows.
+constexpr size_t kGrowthBytes = size_t(1) << 16;
+
+// Reads up to `size` bytes with one ::read, repeated while a signal interrupts it. Gives the
+// number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, void* out, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, out, std::min(size, kMaxReadBytes));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The buffer for a file expected to hold `expected` bytes, of which at most `limit` are allowed.
+// The one byte more lets the next read tell the end of the file from further data, and shows when
+// the limit is passed. `limit` must be below the largest size_t.
+size_t BufferSize(uint64_t expected, size_t limit) {
+  return size_t(std::min<uint64_t>(expected, limit)) + 1;
+}
+
+}  // namespace
 
 std::string FileErrorText(const FileError& error) {
   switch (error.kind) {
@@ -58,17 +87,16 @@
 
 uint64_t UniqueFd::Size() const {
   struct stat info {};
-  // A failed fstat, a closed descriptor or a size of zero or less all give 0.
+  // A failed fstat, a closed descriptor or a size of zero or less all give 0. ReadWholeFile takes
+  // 0 as an unknown size, not as an empty file.
   return fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_size > 0 ? uint64_t(info.st_size) : 0;
 }
 
 bool UniqueFd::ReadFully(void* out, size_t size, int* error) const {
   auto* at = static_cast<uint8_t*>(out);
   while (size > 0) {
-    // One call asks for at most 1 GiB and may get fewer bytes, so the loop continues until `size`
-    // reaches zero.
-    ssize_t got = ::read(fd_, at, std::min<size_t>(size, size_t(1) << 30));
-    if (got < 0 && errno == EINTR) continue;
+    // One call may get fewer bytes, so the loop continues until `size` reaches zero.
+    ssize_t got = ReadSome(fd_, at, size);
     if (got <= 0) {
       // A return of 0 is end of file before `size` bytes arrived, reported as EIO.
       if (error != nullptr) *error = got < 0 ? errno : EIO;
@@ -106,20 +134,31 @@
   UniqueFd file = OpenRegularFile(path, &code);
   if (!file) return fail(FileErrorFromErrno(code, path));
   std::string bytes;
+  // The buffer takes one byte more than the limit, and the string must be able to hold that too.
+  const size_t limit = std::min(maxBytes, bytes.max_size() - 1);
+  size_t held = 0;
   try {
-    char chunk[1 << 16];
+    // The file size only chooses the first buffer. It may be unknown, and the file may grow or
+    // shrink meanwhile, so the end of the file and the limit are judged by the data that arrives.
+    const uint64_t size = file.Size();
+    bytes.resize(BufferSize(size > 0 ? size : kGrowthBytes, limit));
     for (;;) {
-      ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
+      if (held == bytes.size()) {
+        // `held` is at most `limit` here, so the buffer grows by at least one byte.
+        bytes.resize(BufferSize(uint64_t(held) + std::max(held, kGrowthBytes), limit));
+      }
+      ssize_t got = ReadSome(file.Get(), bytes.data() + held, bytes.size() - held);
       if (got < 0) return fail(FileErrorFromErrno(errno, path));
       if (got == 0) break;
-      // bytes.size() never exceeds maxBytes, so the subtraction cannot wrap. For example, with
-      // maxBytes 100 and 90 bytes held, a 20-byte chunk fails because 20 > 10. The limit is
-      // checked as data arrives rather than from the file size, so a growing file is still
-      // bounded.
-      if (size_t(got) > maxBytes - bytes.size()) return fail({FileErrorKind::kTooLarge, path});
-      bytes.append(chunk, size_t(got));
+      held += size_t(got);
+      // For example, with maxBytes 100 a file of 110 bytes gets a buffer of 101 bytes and fails
+      // once all of it is filled.
+      if (held > limit) return fail({FileErrorKind::kTooLarge, path});
     }
+    const size_t spare = bytes.size() - held;
+    bytes.resize(held);
+    // A file that matches its size leaves one spare byte, which is not worth another allocation.
+    if (spare > 1) bytes.shrink_to_fit();
   } catch (const std::bad_alloc&) {
     return fail({FileErrorKind::kOutOfMemory, path});
   }
